The tests and the idle driver can run the app only with the stack size written in the manifest. Someone who wants to see how the app behaves with a larger or smaller main stack has to change the manifest and remember to restore it. Let the environment variable GPS_APP_STACK_SIZE give the main thread's stack in bytes for a run. With it unset or empty, the manifest's size applies as today. A value that is not a positive whole number should be reported on stderr and ignored, and a size that is used should be reported too.

app_start takes the stack size from one place. It allocates the thread, names it, and passes the result of manifest_stack_size() straight to furi_thread_set_stack_size. The file's opening comment says the same: the thread is sized by the manifest, which is parsed anew at each start. Nothing between the manifest and the thread lets a caller or a developer choose another size.

That is right for ordinary runs, because the tests should run the app as the loader does. It gets in the way of experiments. A build with sanitizers or without optimisation usually needs larger stack frames, and somebody judging the safety margin may want a smaller stack. Today both must change the manifest, which describes the real app, and a forgotten change there alters more than the one run.

The idle driver and the app's tests all start the app through app_start, so a choice made there reaches all of them. An environment variable suits this well: it needs no new parameter, so the existing calls compile as they are, and it works for a test binary as well as for the driver. A parameter on app_start would change the declaration that other files use, and each caller would then need its own way of receiving the number.

I leave manifest_stack_size alone and do not put the override inside it. Its name promises the manifest's value, and a check that wants to know what the manifest asks for must still get that answer while the variable is set. The choice goes into a separate helper, run_stack_size, which asks for the manifest's size first and then looks at the variable. Reading the manifest first also means that both sizes are at hand for the message.

Suppose the manifest asks for 1024 bytes, which is the app's documented stack. With GPS_APP_STACK_SIZE=4096 in the environment, the present app_start still passes 1024 to furi_thread_set_stack_size, because it never looks at the environment. With the new helper it passes 4096, and stderr says that the stack has 4096 bytes while the manifest asks for 1024. Without the variable the helper returns 1024 and prints nothing, so an ordinary run behaves as before.

The value 4k shows the other path. The present code ignores it along with the rest of the environment. The new parser accepts the 4, stops at the k and refuses the whole text, so app_start uses 1024 and stderr names the variable, the refused text and the size used instead. Taking the leading 4 would be worse than refusing, since a stack of four bytes is certainly not what was meant. Falling back without a message would be bad as well, because the developer would believe that the experiment took place.

I write the parser as a short loop over the digits instead of calling std::stoul. std::stoul accepts leading blanks, a sign and trailing text, and it throws on text without a number, so I would need several extra checks around it. The loop refuses every character outside 0 to 9, which covers signs, blanks and suffixes. Before each multiplication it also checks that the next value still fits in size_t, so a very long number is refused and does not wrap round to a small one.

Zero needs care, because furi_thread_start requires a thread to have a stack size. The parser therefore refuses a total of 0, and the same test would catch an empty text. The helper never passes it an empty text, though: it treats an empty variable like an unset one, since clearing a variable for a single command in a shell often leaves it empty. I set no upper limit below what size_t holds. Whether the host can really grant a huge stack is for the host to decide, and a guessed limit here could block a legitimate experiment.

The message for an accepted size matters as much as the one for a refused size. A variable exported in a shell is easily forgotten, and a test that compares the granted stack with the manifest's would probably fail while the override is active. The line on stderr then explains the difference. It appears once per start, because the variable is read at each start, just as the manifest is. The opening comment has to mention the variable too, since a thread sized by the manifest is no longer the whole truth.

A test should start the app with the variable set to 4096, end it with Back, join it, and check desktop::thread_stack_granted for kAppThreadName, allowing for any rounding by the host. It should repeat this with the variable unset, empty, 0 and 4k, and expect the manifest's size in those four cases. Such a test must restore the variable afterwards, so that later starts in the same process use the manifest again.

@@ -1,15 +1,17 @@
 /*
- * Runs the app's entry function on a thread sized by the manifest, and turns screens, frames and
- * sentences into plain strings that tests can compare. app_start clears the ended flag, launches
- * the thread and returns once the host is idle; app_ended then reads the flag that the thread sets
- * on its way out, and app_join collects the result and frees the thread. The manifest is parsed
- * anew at each start for the stack size. screen_lines and frame_lines write the same "x y font
- * text" form, so an expected screen and a drawn frame compare line by line.
+ * Runs the app's entry function on a thread sized by the manifest, or by GPS_APP_STACK_SIZE when
+ * the environment sets it, and turns screens, frames and sentences into plain strings that tests
+ * can compare. app_start clears the ended flag, launches the thread and returns once the host is
+ * idle; app_ended then reads the flag that the thread sets on its way out, and app_join collects
+ * the result and frees the thread. The manifest is parsed anew, and the variable read again, at
+ * each start for the stack size. screen_lines and frame_lines write the same "x y font text" form,
+ * so an expected screen and a drawn frame compare line by line.
  */
 #include "tests/app/app_test_support.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/gps_app.hpp"
@@ -29,6 +31,9 @@
 
 constexpr size_t kIconSize = 10;
 
+// Environment variable with a stack size in bytes that replaces the manifest's for a run.
+constexpr const char* kStackSizeVariable = "GPS_APP_STACK_SIZE";
+
 // Set by the app's thread right after the entry function returns, so a test can tell that the
 // join will not wait.
 std::atomic<bool> g_app_returned{false};
@@ -37,6 +42,41 @@
     const int32_t result = gps_app(argument);
     g_app_returned.store(true);
     return result;
+}
+
+// Reads a positive decimal number; false, with `size` untouched, for any other text. Signs, blanks
+// and suffixes are refused, so "4k" does not pass as 4.
+bool parse_stack_size(const std::string& text, size_t* size) {
+    size_t value = 0;
+    for(char c : text) {
+        if(c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // A number too large for size_t is refused before it can wrap round to a small one.
+        if(value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // A thread cannot start without a stack.
+    if(value == 0) return false;
+    *size = value;
+    return true;
+}
+
+// The stack size for the next run: the variable's when it holds a usable one, else the manifest's.
+// A variable that is set but empty counts as unset.
+size_t run_stack_size() {
+    const size_t manifest_size = manifest_stack_size();
+    const char* text = std::getenv(kStackSizeVariable);
+    if(text == nullptr || text[0] == '\0') return manifest_size;
+    size_t size = 0;
+    if(!parse_stack_size(text, &size)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size in bytes, using the manifest's %zu\n",
+                     kStackSizeVariable, text, manifest_size);
+        return manifest_size;
+    }
+    // Said at every start, so that a variable left set by mistake does not go unnoticed.
+    std::fprintf(stderr, "%s: stack of %zu bytes, the manifest asks for %zu\n",
+                 kStackSizeVariable, size, manifest_size);
+    return size;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
     g_app_returned.store(false);
     run.thread = furi_thread_alloc();
     furi_thread_set_name(run.thread, kAppThreadName);
-    furi_thread_set_stack_size(run.thread, manifest_stack_size());
+    furi_thread_set_stack_size(run.thread, run_stack_size());
     furi_thread_set_callback(run.thread, app_body);
     furi_thread_start(run.thread);
     desktop::wait_idle();
